Inserting into a plain list needs a real neighbour node today. `R0ListInsertAfter` and `R0ListInsertBefore` dereference a null position, and the two directional sorted inserts put a node at an end of the list without comparing when their start is null, or fail if the list is empty. Callers therefore have to branch first. Please accept null: "after null" should mean in front of the first node, "before null" behind the last one, and a null start should walk from the last node backward or from the first node forward. Empty lists must work too, and calls with real nodes must behave as before.

`R0ListInsertAfter` stores the position in `node->prev` and then reads `position->next`, so a null position is dereferenced in its second statement. `R0ListInsertBefore` is the mirror image and reads `position->prev`. The add functions avoid this by testing `list->first` or `list->last` and sending an empty list to `MakeOnlyNode`. Any other caller has to do the same kind of branching itself.

Null is a value that callers naturally end up with. `R0ListGetMiddle` returns null for an empty list, and a search that finds nothing probably leaves null in its out parameter, which I still want to confirm. The interface code uses `R0ListAddTail` and `R0ListInsertAfter` on the same list, probably choosing between them according to whether a neighbour was found. If null names the open end of the list, such a caller can pass on what it has.

The meaning follows from the links themselves. The first node has a null `prev`, so inserting after null means becoming the first node. The last node has a null `next`, so inserting before null means becoming the last node. In `R0ListInsertAfter` I take the following node from `position->next`, or from `list->first` when there is no position. Each side then updates either its neighbour or the matching end of the list head. An empty list needs no branch of its own, because both neighbours are null and both ends get set.

That makes `MakeOnlyNode` redundant. `R0ListAddHead` can always insert before `list->first`, and `R0ListAddTail` can always insert after `list->last`, since a null there now means an empty list. The count goes from 0 to 1 through the ordinary increment, which matches the fixed value 1 as long as the list was initialised. `R0ListInsertSorted` keeps its test for a zero count, because it would otherwise hand a null middle to the compare function, but it can use `R0ListAddTail` there.

The directional sorted inserts need one more step. With a null start their loops do not run at all, so the backward one goes straight to inserting before `list->first`. Take a list with keys 1, 3, 5 and a new node with key 4: a null start gives 4, 1, 3, 5 today, which is no longer sorted. If the walk begins at `list->last`, 5 is not below 4 but 3 is, and the result is 1, 3, 4, 5. The forward insert begins at `list->first` in the same way. Their fallbacks can stay as they are, because they now also work on an empty list.

For the plain inserts, take a list A, B, C and insert X after null. Today that reads through a null pointer. With the new meaning the following node is A, so `X->prev` is null, `X->next` is A, `A->prev` is X, `list->first` is X and the count becomes 4. Inserting X before null on the same list links it behind C and moves `list->last`.

I considered accepting the list head cast to a node instead, since the header already allows that for searches. It suits inserts badly: the head's address would have to be recognised and kept out of the node's links, and each caller would need a cast. Null needs neither. The cost is that a position which is null by mistake now inserts at an end instead of crashing, so a comment at each function should state the meaning. Direction matters as well, because a miss while looking for a later node belongs with `R0ListInsertBefore`, not with `R0ListInsertAfter`.

Tests should cover both plain inserts with a null position, on an empty list and on one with several nodes, checking `first`, `last`, the count and the links in both directions. The sorted inserts need a null start with a key that lands in the middle, at each end and in an empty list. Calls with a real node should keep their results, including the order among equal keys, because the comparisons themselves do not change.

@@ -1,15 +1,6 @@
 // The plain linked lists: linking, index lookups from the nearer end,
 // searches, sorted insertion from the middle and an in-place insertion sort.
 #include "R0List.h"
-
-static int MakeOnlyNode(r0list* list, r0listnode* node) {
-  node->next = nullptr;
-  node->prev = nullptr;
-  list->first = node;
-  list->last = node;
-  list->count = 1;
-  return 0;
-}
 
 int R0ListInit(r0list* list) {
   list->first = nullptr;
@@ -19,35 +10,43 @@
 }
 
 int R0ListAddHead(r0list* list, r0listnode* node) {
-  if (!list->first) return MakeOnlyNode(list, node);
   return R0ListInsertBefore(list, list->first, node);
 }
 
 int R0ListAddTail(r0list* list, r0listnode* node) {
-  if (!list->last) return MakeOnlyNode(list, node);
   return R0ListInsertAfter(list, list->last, node);
 }
 
+// After null is in front of the first node, as the first node's prev is null.
 int R0ListInsertAfter(r0list* list, r0listnode* position, r0listnode* node) {
+  r0listnode* next = position ? position->next : list->first;
   node->prev = position;
-  node->next = position->next;
-  if (position->next)
-    position->next->prev = node;
+  node->next = next;
+  if (next)
+    next->prev = node;
   else
     list->last = node;
-  position->next = node;
+  if (position)
+    position->next = node;
+  else
+    list->first = node;
   ++list->count;
   return 0;
 }
 
+// Before null is behind the last node, as the last node's next is null.
 int R0ListInsertBefore(r0list* list, r0listnode* position, r0listnode* node) {
+  r0listnode* prev = position ? position->prev : list->last;
   node->next = position;
-  node->prev = position->prev;
-  if (position->prev)
-    position->prev->next = node;
+  node->prev = prev;
+  if (prev)
+    prev->next = node;
   else
     list->first = node;
-  position->prev = node;
+  if (position)
+    position->prev = node;
+  else
+    list->last = node;
   ++list->count;
   return 0;
 }
@@ -115,14 +114,16 @@
   return -1;
 }
 
+// A null start walks the whole list: from the last node here, from the first
+// node in the forward one.
 int R0ListInsertSortedBackward(r0listnode* start, R0ListCompare compare, r0listnode* node, r0list* list) {
-  for (r0listnode* e = start; e; e = e->prev)
+  for (r0listnode* e = start ? start : list->last; e; e = e->prev)
     if (compare(e, node) < 0) return R0ListInsertAfter(list, e, node);
   return R0ListInsertBefore(list, list->first, node);
 }
 
 int R0ListInsertSortedForward(r0listnode* start, R0ListCompare compare, r0listnode* node, r0list* list) {
-  for (r0listnode* e = start; e; e = e->next)
+  for (r0listnode* e = start ? start : list->first; e; e = e->next)
     if (compare(node, e) < 0) return R0ListInsertBefore(list, e, node);
   return R0ListInsertAfter(list, list->last, node);
 }
@@ -131,7 +132,7 @@
 // behind the new one on the backward side and in front of it on the forward
 // side.
 int R0ListInsertSorted(r0list* list, r0listnode* node, R0ListCompare compare) {
-  if (list->count == 0) return MakeOnlyNode(list, node);
+  if (list->count == 0) return R0ListAddTail(list, node);
   r0listnode* middle = R0ListGetMiddle(list);
   if (compare(node, middle) < 0) return R0ListInsertSortedBackward(middle, compare, node, list);
   return R0ListInsertSortedForward(middle, compare, node, list);
